The field correspondence between the host's parameter block and the core's image is spelled out twice, once for reading the block and once for copying changes back. Most lines are the same assignment with its sides swapped, including the transfer rectangle, planes, strides, resolutions and palette. A field added or corrected in one direction can silently be missed in the other, and the host and core then disagree about it. Please have each field that travels both ways under one name, without a cast, written down in one place. What is copied, and when, must stay exactly as it is.

ImageFromBlock builds the core's image from the host's block, and TransferToBlock and DescribeToBlock carry the core's changes back. Between them they name almost every field twice. `image.transferTop = block.transferTop` has its mirror in `block.transferTop = image.transferTop`, and the same holds for the other three edges, the two plane bounds, the three strides, the plane order and the plane count. The mode, the depth, both resolutions and the three palette channels are mirrored in the same way.

Nothing is wrong with the values today, because the two lists agree. The trouble is that nothing keeps them in agreement. If someone adds a field to the read side and forgets the write side, the code still compiles, and the host simply never learns what the core stored there. The opposite mistake is worse: the image starts from `BmpHostImage image{}`, so a field that is only written back would overwrite the host's value with zero unless the core had set it. The entry counts 256 and 4 are also repeated on both sides.

The record types differ, but the member names of these fields are the same. A function template that takes a source and a destination can therefore hold each list once and serve both directions. Called with the block and then the image, it performs the reading assignments. Called with the image and then the block, it performs the writing ones. The types are deduced at each call, so every assignment converts exactly as the handwritten one does, including any narrowing that a record's field width already implies.

I want two templates and not one, because the two copy-back functions need different amounts. TransferToBlock must copy only what belongs to a row exchange, while DescribeToBlock first calls TransferToBlock and then adds the description. So CopyTransferFields holds the rectangle, planes, strides, plane order and plane count, and CopyDescriptionFields holds the mode, depth, resolutions and palette. A single combined list would make each row exchange copy 768 palette bytes and rewrite the mode and depth, which it does not do now.

The plane count needs a deliberate decision. ImageFromBlock reads it among the description fields, next to the channel depth, but TransferToBlock writes it, and its comment says so. The list has to follow the copy-back side, because that is where the split has an effect: moving `planeCount` into the description would take it out of the row exchange. On the reading side both helpers run, so the group it belongs to makes no difference to the resulting image.

Three correspondences stay outside the helpers. The transfer buffer has the same name in both records, but it is a `Ptr` in the block and a `uint8_t*` in the image, so each direction needs its own `reinterpret_cast`. The row and column counts have different names, `imageRows` and `imageColumns` against `rows` and `columns`. Hiding these behind overloads or traits would cost more text than the few plain assignments they need, and those assignments stay easy to compare.

`acceptedModes` and `alphaPlane` also have matching names, but they go one way only: ImageFromBlock reads them and neither copy-back function writes them. They must not slip into a shared list just because their names match, since the core's copy would then start to reach the block. I leave them as explicit assignments at the end of ImageFromBlock and word the comment on the helpers around fields that are copied both ways.

I considered a table of member pointers and a macro that expands a field list. The table would have to cope with fields of several widths and with arrays, so it would need a template layer anyway. The macro would hide ordinary assignments from a debugger and from a search. A raw memory copy is out of the question, because the two records have different layouts. Templates in an unnamed namespace need no declaration elsewhere, and the three public functions keep their signatures.

Order is worth a check. In ImageFromBlock the description helper runs first, then the size, the buffer and the transfer helper. The fields are plain data in two separate records and no assignment reads a field that another one has written, so regrouping them cannot change the outcome. In BlockHostCalls::exchangeRows, TransferToBlock still completes before the host's procedure is called, so the host sees the same rectangle as before. On 32-bit builds the block is packed to 2-byte boundaries. The helpers take references to whole records and reach scalar fields by member access, so they never bind a reference to a possibly misaligned field.

Take an image with `transferTop` 464, `transferBottom` 480, `rowStride` 1920, `planeOrder` 2, 1, 0, 3 and `planeCount` 3. Under the present lines TransferToBlock puts those same values in the block and leaves its `imageMode` alone. With the helper the block receives 464, 480, 1920, the order 2, 1, 0, 3 and the count 3, and `imageMode` is still untouched. In the other direction, a block with `channelDepth` 8, `hResolution` 0x00480000 and `lutRed[255]` equal to 255 gives an image with those three values both before and after.

The compiler now helps as well. Since each template is instantiated in both directions, a field added to a list has to exist under that name in both records, otherwise the build fails. A field left out of the list altogether still goes unnoticed, but it is then missing consistently and not in one direction only.

A test should fill a block with distinct values in every mirrored field, pass it through ImageFromBlock, and call DescribeToBlock on a second, zeroed block. The mirrored fields should then match. A second check should call TransferToBlock on a block with a known mode, depth, resolution and palette, and confirm that those keep their values while the plane count changes. A third should alter `acceptedModes` and `alphaPlane` in the image and confirm that neither copy-back function moves them into the block.

@@ -5,7 +5,8 @@
  * that the core works on. TransferToBlock and DescribeToBlock copy the core's changes back: the
  * first copies only the transfer rectangle, buffer, planes and strides, and the second also copies
  * size, mode, depth, resolutions and palette. Each row exchange copies the transfer fields first,
- * so the host sees the rectangle the core last set.
+ * so the host sees the rectangle the core last set. The fields that go both ways under one name
+ * are listed once, in CopyTransferFields and CopyDescriptionFields.
  */
 #include "plugins/bmp-format/BmpPluginHost.h"
 
@@ -14,6 +15,42 @@
 #include "platform/carbon/MacMemory.h"
 
 namespace bmp {
+
+namespace {
+
+// Each list serves both directions: block to image and image to block. The transfer buffer needs
+// a cast and the row and column counts have different names, so the callers copy those.
+// Both records hold 256 palette entries per channel and a four-entry plane order.
+
+// What a row exchange needs, plus the plane count.
+template <typename From, typename To>
+void CopyTransferFields(const From& from, To& to) {
+  to.transferTop = from.transferTop;
+  to.transferLeft = from.transferLeft;
+  to.transferBottom = from.transferBottom;
+  to.transferRight = from.transferRight;
+  to.firstPlane = from.firstPlane;
+  to.lastPlane = from.lastPlane;
+  to.columnStride = from.columnStride;
+  to.rowStride = from.rowStride;
+  to.planeStride = from.planeStride;
+  std::copy(from.planeOrder, from.planeOrder + 4, to.planeOrder);
+  to.planeCount = from.planeCount;
+}
+
+// What describes the image beside its size and plane count.
+template <typename From, typename To>
+void CopyDescriptionFields(const From& from, To& to) {
+  to.imageMode = from.imageMode;
+  to.channelDepth = from.channelDepth;
+  to.hResolution = from.hResolution;
+  to.vResolution = from.vResolution;
+  std::copy(from.lutRed, from.lutRed + 256, to.lutRed);
+  std::copy(from.lutGreen, from.lutGreen + 256, to.lutGreen);
+  std::copy(from.lutBlue, from.lutBlue + 256, to.lutBlue);
+}
+
+}  // namespace
 
 // FastRead takes an SInt32 count, so the request passes through a local. The number of bytes
 // actually read comes back through `count`, and the error is returned whether or not any bytes
@@ -50,28 +87,11 @@
 // core makes to them never reach the block.
 BmpHostImage ImageFromBlock(const HostParamBlock& block) {
   BmpHostImage image{};
-  image.imageMode = block.imageMode;
+  CopyDescriptionFields(block, image);
   image.rows = block.imageRows;
   image.columns = block.imageColumns;
-  image.channelDepth = block.channelDepth;
-  image.planeCount = block.planeCount;
-  image.hResolution = block.hResolution;
-  image.vResolution = block.vResolution;
-  // Both records hold 256 palette entries per channel and a four-entry plane order.
-  std::copy(block.lutRed, block.lutRed + 256, image.lutRed);
-  std::copy(block.lutGreen, block.lutGreen + 256, image.lutGreen);
-  std::copy(block.lutBlue, block.lutBlue + 256, image.lutBlue);
   image.transferBuffer = reinterpret_cast<uint8_t*>(block.transferBuffer);
-  image.transferTop = block.transferTop;
-  image.transferLeft = block.transferLeft;
-  image.transferBottom = block.transferBottom;
-  image.transferRight = block.transferRight;
-  image.firstPlane = block.firstPlane;
-  image.lastPlane = block.lastPlane;
-  image.columnStride = block.columnStride;
-  image.rowStride = block.rowStride;
-  image.planeStride = block.planeStride;
-  std::copy(block.planeOrder, block.planeOrder + 4, image.planeOrder);
+  CopyTransferFields(block, image);
   image.acceptedModes = block.acceptedModes;
   image.alphaPlane = block.alphaPlane;
   return image;
@@ -80,32 +100,16 @@
 void TransferToBlock(const BmpHostImage& image, HostParamBlock& block) {
   // Only the fields a row exchange needs are copied, plus the plane count.
   block.transferBuffer = reinterpret_cast<Ptr>(image.transferBuffer);
-  block.transferTop = image.transferTop;
-  block.transferLeft = image.transferLeft;
-  block.transferBottom = image.transferBottom;
-  block.transferRight = image.transferRight;
-  block.firstPlane = image.firstPlane;
-  block.lastPlane = image.lastPlane;
-  block.columnStride = image.columnStride;
-  block.rowStride = image.rowStride;
-  block.planeStride = image.planeStride;
-  std::copy(image.planeOrder, image.planeOrder + 4, block.planeOrder);
-  block.planeCount = image.planeCount;
+  CopyTransferFields(image, block);
 }
 
 void DescribeToBlock(const BmpHostImage& image, HostParamBlock& block) {
   // TransferToBlock runs first, so a single call sets both the transfer fields and the
   // description.
   TransferToBlock(image, block);
-  block.imageMode = image.imageMode;
+  CopyDescriptionFields(image, block);
   block.imageRows = image.rows;
   block.imageColumns = image.columns;
-  block.channelDepth = image.channelDepth;
-  block.hResolution = image.hResolution;
-  block.vResolution = image.vResolution;
-  std::copy(image.lutRed, image.lutRed + 256, block.lutRed);
-  std::copy(image.lutGreen, image.lutGreen + 256, block.lutGreen);
-  std::copy(image.lutBlue, image.lutBlue + 256, block.lutBlue);
 }
 
 }  // namespace bmp
